The end of a page still separates things that belong together. Settle lets a page's end cut a short code block or quoted note in two. When a subheading, or a table whose first row is cut, moves to the next page, the heading right above it stays alone at the foot. Headings also get their page breaks before any table above them has moved rows, so a break can end up mid-page and leave the page half empty. Short blocks should stay whole, headings should move with what follows them where a page has room, and breaks should reflect the final positions.

Settle completes the layout and then asks two functions in turn whether something has to move. KeepHeadingsWithText pushes a heading that has less than Px(60) of room under it, and KeepRowsWhole deals with table rows that cross a page's end. Neither looks at code blocks or quoted notes, so those are cut wherever the page happens to end. For a five-line command example on a shaded background, that is the worst place to turn a page.

The two functions also ignore each other's moves. KeepHeadingsWithText judges each heading alone, and KeepRowsWhole sets the page break on the table itself when the cut is at row 1. In both cases the thing below moves and a heading directly above it can stay behind, which is exactly what the heading rule is meant to prevent.

Take a page 3500 pixels high with text margins of 300 at the top and 250 at the bottom, so that the text of the first page ends at 3250. Px(60) is 250 at 300 dpi. A level 2 heading whose bottom is at 2950 gives 3200, which is not above 3250, so it stays. The level 3 heading under it has its bottom at 3060, which gives 3310, so it gets the break. The level 2 heading is now alone at the foot, and the next pass finds the same 3200 and leaves it there.

The third problem is order. The while condition in Settle calls KeepRowsWhole only once KeepHeadingsWithText finds nothing more in the whole document. A heading on page five can therefore get its break before a table on page two moves its rows. The table then shifts everything after it, the break on page five stays set, and the heading may leave a half-empty page before it. If I simply added a third function for code blocks, there would be more such early breaks, so the order has to be fixed together with the feature.

I therefore replace the two whole-document searches with one walk in document order, MoveFirstParted. It visits blocks from the start, handles a table when it reaches the first block of that table, and returns after the first move. Because text flows downwards, a move changes only positions from the moved place on. Whatever the walk has already accepted stays right, and a later break is decided only after everything before it has settled.

An alternative is to set the non-breakable flag or a similar property on code blocks while reading. I decide against that, because a code block is a run of separate text blocks and the property would at best protect each line on its own. The existing approach of measuring the layout and setting PageBreak_AlwaysBefore already works for headings and tables, so I extend it.

To find a run, BandEnd answers the last block of a code block or note when given its first block, and an invalid block otherwise. IsNote states what counts as a note: a quoted block that is not a heading, not code and not in a table. StyleParagraph uses the same predicate, so the blocks that get the note's shading and the blocks that are kept together cannot drift apart. StyleDocument reaches StyleParagraph only for blocks that are neither headings nor code nor in a table, so the styling result does not change. Two fenced blocks that touch count as one run, which suits the shading, since it joins neighbouring code lines too.

Only short runs are kept whole. I set the limit at a third of the page's text height, because moving a run leaves up to its own height blank on the page before, and a larger hole looks worse than a cut. The measured span of a cut run includes the bottom margin of one page and the top margin of the next, so HeightOf subtracts these for each page end crossed. Without that, a run would look longer when cut than when whole, and some short ones would be refused.

With the same page, consider a code block of ten 40-pixel lines starting at 3000. Six lines end at 3240, and the seventh would reach 3280, so it goes to 3800 and the block ends at 3960. Today that cut simply stays. Under the new rule the bottom lies below 3250, and the height is 960 minus 550, so 410, against a limit of 2950 / 3, about 983. The block moves. Thirty such lines take 1200 pixels and are still allowed to break.

The headings above are found by TopOfHeadings, which walks back over headings that stand directly on top of one another and stops at one that already begins a page. In the first example the level 3 heading is still the one found to lack room, but the break now goes on the level 2 heading, so both move. The same walk serves a code block, a note and the first cell of a table. If the top heading cannot take a break, the block itself takes it.

Tables need one more check. A heading, the header row and a tall first row may not fit on one page together. If the heading moved first and the table then had to move again, the heading would be left on a nearly empty page. So the heading goes along only when the height from its top to the bottom of row 1 is under 0.9 of the text height, the same factor FirstCutRow uses for rows. Otherwise the table moves by itself as it does today. Cuts further down still go through MoveRowsToNextPage.

The passes must still end. StartOnNextPage refuses a block that already has the break, and also the document's first block, which would only leave an empty page before it. A table that already has its break is refused as well. Every pass that answers true therefore sets a break that was not there or splits a table at a cut row, and MoveFirstParted goes on past anything it cannot improve.

For callers, the signatures of Settle and RowsCutByPages do not change. The PDF writer calls Read, Paginate and Settle in that order and simply gets different page breaks. The existing test expects RowsCutByPages to be empty after Settle, and this should continue to hold, because a first-row cut that remains after the heading moved still leads to the table's own break. RowsCutByPages itself only follows the renaming of RowSpan to Span, which now also describes runs of blocks.

A test should place a short code block across a page's end and check that all its blocks are on one page after Settle, and do the same for a quoted note. It should check that a code block longer than a third of the text height gets no break. Two more cases should put a level 2 heading above a level 3 heading, and a heading above a table cut at row 1, and expect the break on the upper heading. A last one should have a table that splits early and a heading later on, and check that the heading has a break only if it lacks room in the final layout.

@@ -80,6 +80,18 @@
     return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
 }
 
+bool IsHeading(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().headingLevel() > 0;
+}
+
+// A quoted block that is shaded as a note: no heading, no code and not in a table.
+bool IsNote(const QTextBlock& block)
+{
+    return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockQuoteLevel) &&
+           !IsHeading(block) && !IsCode(block) && !QTextCursor(block).currentTable();
+}
+
 // Code in the code font; a code block's lines on one shaded band with room around it.
 void StyleCode(QTextBlock block)
 {
@@ -105,7 +117,7 @@
 void StyleParagraph(QTextBlock block)
 {
     QTextBlockFormat format = block.blockFormat();
-    if (format.hasProperty(QTextFormat::BlockQuoteLevel)) {
+    if (IsNote(block)) {
         format.setBackground(NoteColour);
         format.setLeftMargin(Lu(10));
         format.setRightMargin(Lu(10));
@@ -199,7 +211,7 @@
     std::vector<QTextTable*> tables;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextTable* table = QTextCursor(block).currentTable();
-        if (block.blockFormat().headingLevel() > 0)
+        if (IsHeading(block))
             StyleHeading(block, block == document.begin());
         else if (!IsCode(block) && !table)
             StyleParagraph(block);
@@ -238,16 +250,17 @@
     return tables;
 }
 
-// The laid-out top and bottom of a table row: its cells' first and last blocks.
-struct RowSpan {
+// The laid-out top and bottom of a table row (its cells' first and last blocks) or of
+// blocks that follow one another.
+struct Span {
     qreal top = 0;
     qreal bottom = 0;
 };
 
-RowSpan SpanOf(QTextDocument& document, QTextTable* table, int row)
+Span SpanOf(QTextDocument& document, QTextTable* table, int row)
 {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
-    RowSpan span{1e300, -1e300};
+    Span span{1e300, -1e300};
     for (int column = 0; column < table->columns(); ++column) {
         const QTextTableCell cell = table->cellAt(row, column);
         const QRectF first = layout->blockBoundingRect(cell.firstCursorPosition().block());
@@ -258,16 +271,36 @@
     return span;
 }
 
+Span SpanOf(QTextDocument& document, const QTextBlock& first, const QTextBlock& last)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    return {layout->blockBoundingRect(first).top(), layout->blockBoundingRect(last).bottom()};
+}
+
 int PageOf(qreal y, const PageGeometry& g) { return static_cast<int>(std::floor(y / g.paper.height())); }
+
+qreal TextHeight(const PageGeometry& g) { return g.paper.height() - g.text.top() - g.text.bottom(); }
+
+// Where the text ends on the page of that position.
+qreal TextBottomAt(qreal y, const PageGeometry& g)
+{
+    return (PageOf(y, g) + 1) * g.paper.height() - g.text.bottom();
+}
+
+// The height of a span without the margins at the page ends that it runs over.
+qreal HeightOf(const Span& span, const PageGeometry& g)
+{
+    const int ends = PageOf(span.bottom - 1, g) - PageOf(span.top, g);
+    return span.bottom - span.top - ends * (g.text.top() + g.text.bottom());
+}
 
 // The first row, after the header, that a page's end cuts; -1 when none. A row taller than
 // a page's text cannot be kept whole and is passed over.
 int FirstCutRow(QTextDocument& document, QTextTable* table, const PageGeometry& g)
 {
-    const qreal textHeight = g.paper.height() - g.text.top() - g.text.bottom();
     for (int row = 1; row < table->rows(); ++row) {
-        const RowSpan span = SpanOf(document, table, row);
-        if (PageOf(span.top, g) != PageOf(span.bottom - 1, g) && span.bottom - span.top < textHeight * 0.9)
+        const Span span = SpanOf(document, table, row);
+        if (PageOf(span.top, g) != PageOf(span.bottom - 1, g) && span.bottom - span.top < TextHeight(g) * 0.9)
             return row;
     }
     return -1;
@@ -302,25 +335,53 @@
     table->removeRows(row, rows - row);
 }
 
-bool KeepRowsWhole(QTextDocument& document, const PageGeometry& g)
-{
-    for (QTextTable* table : TablesOf(document)) {
-        const int row = FirstCutRow(document, table, g);
-        if (row < 0)
-            continue;
-        // A cut under the header moves the whole table, once.
-        if (row == 1) {
-            QTextTableFormat format = table->format();
-            if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            table->setFormat(format);
-        } else {
-            MoveRowsToNextPage(table, row);
-        }
-        return true;  // what follows moved: look again from the start
-    }
-    return false;
+// Puts a page break before a block. Answers false when it has one already or is the
+// document's first, which would only leave an empty page.
+bool StartOnNextPage(const QTextBlock& block)
+{
+    QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore || !block.previous().isValid())
+        return false;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    return true;
+}
+
+// The topmost of the headings that stand directly above a block, up to one that begins a
+// page already; the block itself when there is none.
+QTextBlock TopOfHeadings(QTextBlock block)
+{
+    while (IsHeading(block.previous()) &&
+           !(block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore))
+        block = block.previous();
+    return block;
+}
+
+// Moves the rows from the first cut one on to the next page. Answers whether any moved.
+bool KeepRowsWhole(QTextDocument& document, QTextTable* table, const PageGeometry& g)
+{
+    const int row = FirstCutRow(document, table, g);
+    if (row < 0)
+        return false;
+    if (row > 1) {
+        MoveRowsToNextPage(table, row);
+        return true;
+    }
+    // A cut under the header moves the whole table, once.
+    QTextTableFormat format = table->format();
+    if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return false;
+    // The headings above go with it, if a page holds them together with the first rows.
+    const QTextBlock start = table->firstCursorPosition().block();
+    const QTextBlock top = TopOfHeadings(start);
+    if (top != start) {
+        const Span together{SpanOf(document, top, top).top, SpanOf(document, table, row).bottom};
+        if (HeightOf(together, g) < TextHeight(g) * 0.9 && StartOnNextPage(top))
+            return true;
+    }
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    table->setFormat(format);
+    return true;
 }
 
 void PaginateDocument(QTextDocument& document, QPaintDevice* device, const PageGeometry& g)
@@ -337,23 +398,48 @@
     document.rootFrame()->setFrameFormat(root);
 }
 
-// A heading that would stand at the foot of a page without a few lines of its text under it
-// starts the next page instead. Answers whether a heading moved.
-bool KeepHeadingsWithText(QTextDocument& document, const PageGeometry& g)
-{
-    const qreal pageHeight = g.paper.height();
-    const qreal room = Px(60);
+// The last block of the code block or note that begins with a block; an invalid block when
+// none begins there.
+QTextBlock BandEnd(const QTextBlock& block)
+{
+    const auto joined = [](const QTextBlock& a, const QTextBlock& b) {
+        return (IsCode(a) && IsCode(b)) || (IsNote(a) && IsNote(b));
+    };
+    if (!(IsCode(block) || IsNote(block)) || joined(block.previous(), block))
+        return QTextBlock();
+    QTextBlock last = block;
+    while (joined(last, last.next()))
+        last = last.next();
+    return last;
+}
+
+// Whether a page's end parts a block from what belongs to it: a heading from a few lines of
+// its text, or the start of a code block or note from the rest. One longer than a third of
+// a page's text may be cut, as moving it would leave too much of the page empty.
+bool IsParted(QTextDocument& document, const QTextBlock& block, const PageGeometry& g)
+{
+    if (IsHeading(block)) {
+        const Span heading = SpanOf(document, block, block);
+        return heading.bottom + Px(60) > TextBottomAt(heading.top, g);
+    }
+    const QTextBlock end = BandEnd(block);
+    if (!end.isValid())
+        return false;
+    const Span band = SpanOf(document, block, end);
+    return band.bottom - 1 > TextBottomAt(band.top, g) && HeightOf(band, g) <= TextHeight(g) / 3;
+}
+
+// Moves the first thing in the document that a page's end parts or cuts to the next page,
+// with the headings above it. Answers whether anything moved.
+bool MoveFirstParted(QTextDocument& document, const PageGeometry& g)
+{
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        if (format.headingLevel() < 2 || format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            continue;
-        const QRectF box = document.documentLayout()->blockBoundingRect(block);
-        const qreal pageBottom = (std::floor(box.top() / pageHeight) + 1) * pageHeight - g.text.bottom();
-        if (box.bottom() + room > pageBottom) {
-            QTextBlockFormat broken = format;
-            broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(block).setBlockFormat(broken);
-            return true;  // the pages after it move: look again from the start
+        if (QTextTable* table = QTextCursor(block).currentTable()) {
+            if (block == table->firstCursorPosition().block() && KeepRowsWhole(document, table, g))
+                return true;
+        } else if (IsParted(document, block, g) &&
+                   (StartOnNextPage(TopOfHeadings(block)) || StartOnNextPage(block))) {
+            return true;
         }
     }
     return false;
@@ -384,11 +470,12 @@
 
 void Settle(QTextDocument& document, const PageGeometry& g)
 {
-    // Each pass moves one heading or row on, so the passes end; the layout is completed
-    // after each, as a format change only marks it for doing again.
+    // Each pass moves one thing on, so the passes end. They go in document order, since a
+    // move shifts all that follows and a break set there before would be out of place. The
+    // layout is completed after each, as a format change only marks it for doing again.
     do
         document.documentLayout()->documentSize();
-    while (KeepHeadingsWithText(document, g) || KeepRowsWhole(document, g));
+    while (MoveFirstParted(document, g));
 }
 
 std::vector<CutRow> RowsCutByPages(QTextDocument& document, const PageGeometry& g)
@@ -398,7 +485,7 @@
     const std::vector<QTextTable*> tables = TablesOf(document);
     for (std::size_t t = 0; t < tables.size(); ++t)
         for (int row = 1; row < tables[t]->rows(); ++row) {
-            const RowSpan span = SpanOf(document, tables[t], row);
+            const Span span = SpanOf(document, tables[t], row);
             if (PageOf(span.top, g) != PageOf(span.bottom - 1, g))
                 cut.push_back({static_cast<int>(t), row});
         }
